When a check in the difficulty meter tests fails, the output often does not say enough to act on. A level string that cannot be read still lets the test carry on with an empty board, so later failures mislead. The measuring checks show a win chance but not the games won, the score table stops at the first row whose score is wrongly present or absent, and the column checks do not say which player model or pick went wrong. Make these failures explain themselves and stop a test on an unreadable level. What is checked, and how strictly, must stay as it is.

The most misleading spot is BoardOf. When Board::FromEncoded returns an empty optional, the EXPECT_TRUE records a failure, but EXPECT_TRUE is non-fatal, and value_or(Board{}) then hands an empty board to the caller. The test goes on to measure or pick columns on a board that nobody wrote. Whatever fails after that is noise, and it can easily be read as a fault in the meter instead of a typo in the test.

Take BoardOf("1,4;") as an example. The comma is not accepted in a level string, so today the output has a failed has_value() check followed by the bare text 1,4; and the caller receives a board with no tiles. With the new lines the message reads: BoardOf: not a level string: "1,4;". The call to value() then throws std::bad_optional_access, so no check runs on a substitute board. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered an ASSERT_TRUE inside BoardOf, but the fatal assertions need a function that returns void, and BoardOf returns a Board. Returning the optional would push the same check into each caller. Keeping the EXPECT_TRUE and following it with value() is the smallest form that both explains the mistake and stops. Because the EXPECT_TRUE still comes first, its failure carries any SCOPED_TRACE that is active, such as test.why in the table of small levels. The price is that one unreadable string in that table also prevents the later rows from running, which I accept because the string is a mistake in the test itself.

The second weakness is that the measuring checks work on WinChance(), a quotient. If the sensible player loses one game of 4000 where a chance of 1.0 is expected, EXPECT_NEAR prints 0.99975 and leaves the reader to work out the count. The counts are already in ModelFigures as wins and games, and Text() gives the score in readable form. A small Describe function can join the three, and an overload for LevelDifficulty can put both players on one line. For 889 wins in 4000 games it gives "889 of 4000 games won, score 6.5".

I put that description in a SCOPED_TRACE right after Measure in the small-levels test instead of appending it to each check. One trace then covers the checks on games, on both chances and on the presence of a score, and it shows the random and the sensible figures together. The existing trace with test.why stays, so a failure lists the measured figures first and the name of the case right after them. The tolerances of 0.025 and 1e-12 are not touched.

The test for spare moves has a related problem. ASSERT_TRUE(four.random.Score() && one.random.Score()) reports only that the whole condition is false, so the reader cannot tell which of the two measurements had no win. I split it into two assertions, each with its own message, and add a trace for the 1-move and the 4-move measurement. Both assertions have to stay fatal, because the EXPECT_LT after them dereferences both optionals.

In the score table, the trace is only test.text, so a failure in the first row is labelled "30.0" with no mention of 1 win in 1000 games. The ASSERT_EQ on has_value() also returns from the whole test, so if that first row wrongly had no score, the three rows after it would go unchecked. The new trace for that row reads "expected score 30.0; got 1 of 1000 games won, score 30.0" when all is well, and a wrong Text() shows up on the right-hand side.

Changing that ASSERT_EQ to EXPECT_EQ needs care, since the EXPECT_NEAR below it dereferences the score. I therefore keep figures.Score() in a local and compare values only when both the actual and the expected score are present. This loosens nothing: if just one of them is present, the EXPECT_EQ has already failed the test. The row with 0 wins still expects no score and the text "> 30.0".

The column checks need context as well. The loop over 50 picks does not say which pick failed, and the tie check prints just a number. Further down, the loop over PlayerModel::Random and PlayerModel::Sensible uses the same expression for both, so a failure does not name the model. I add the pick number, say which columns are acceptable, and name the model through a small NameOf function. For the nearly full and the full board I also print Encode(), because those boards are built by Push and have no level string in the source to look up.

None of this should change a passing run. The descriptions only read figures that are already measured, and they never draw from the SeededRandom, so the sequence of picks is the same as before. Since these are tests, I do not add tests for the helpers. What is worth trying by hand is a deliberately broken level string and a wrong expected value in the score table, to see that the first stops its test and the second still lets the remaining rows run.

@@ -11,10 +11,26 @@
 
 using Src::Framework::GameBoard::Rules::Board;
 
+// The board of a level string written in a test. A string that cannot be read is a mistake in the test,
+// so the test fails and stops here: value() throws rather than let later checks run on some other board.
 Board BoardOf(const char* encoded) {
     const auto board = Board::FromEncoded(encoded);
-    EXPECT_TRUE(board.has_value()) << encoded;
-    return board.value_or(Board{});
+    EXPECT_TRUE(board.has_value()) << "BoardOf: not a level string: \"" << encoded << "\"";
+    return board.value();
+}
+
+// The counts behind a win chance, for the output of a failed check: "889 of 4000 games won, score 6.5".
+std::string Describe(const ModelFigures& figures) {
+    return std::to_string(figures.wins) + " of " + std::to_string(figures.games) + " games won, score " +
+           figures.Text();
+}
+
+std::string Describe(const LevelDifficulty& measured) {
+    return "random player: " + Describe(measured.random) + "; sensible player: " + Describe(measured.sensible);
+}
+
+const char* NameOf(PlayerModel model) {
+    return model == PlayerModel::Random ? "random" : "sensible";
 }
 
 // Small levels whose chances are worked out by hand from the landing and board-wide rules. A measured
@@ -43,6 +59,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.why);
         const LevelDifficulty measured = DifficultyMeter().Measure(BoardOf(test.encoded), test.presets, test.moves);
+        SCOPED_TRACE(Describe(measured));
         EXPECT_EQ(measured.random.games, DifficultyMeter::DefaultGames);
         EXPECT_EQ(measured.sensible.games, DifficultyMeter::DefaultGames);
         EXPECT_NEAR(measured.random.WinChance(), test.randomChance, 0.025);
@@ -56,8 +73,11 @@
     const Board board = BoardOf("5;");
     const LevelDifficulty one = DifficultyMeter().Measure(board, {5}, 1);
     const LevelDifficulty four = DifficultyMeter().Measure(board, {5}, 4);
+    SCOPED_TRACE("with 1 move, " + Describe(one));
+    SCOPED_TRACE("with 4 moves, " + Describe(four));
     EXPECT_GT(four.random.WinChance(), one.random.WinChance() + 0.1);
-    ASSERT_TRUE(four.random.Score() && one.random.Score());
+    ASSERT_TRUE(one.random.Score().has_value()) << "the random player won no game with 1 move";
+    ASSERT_TRUE(four.random.Score().has_value()) << "the random player won no game with 4 moves";
     EXPECT_LT(*four.random.Score(), *one.random.Score());
 }
 
@@ -83,11 +103,13 @@
         {1000, 1, 30.0, "30.0"}, {1000, 1000, 0.0, "0.0"}, {1000, 100, 10.0, "10.0"}, {1000, 0, std::nullopt, "> 30.0"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
         const ModelFigures figures{test.games, test.wins};
-        ASSERT_EQ(figures.Score().has_value(), test.score.has_value());
-        if (test.score) {
-            EXPECT_NEAR(*figures.Score(), *test.score, 1e-9);
+        SCOPED_TRACE(std::string("expected score ") + test.text + "; got " + Describe(figures));
+        const std::optional<double> score = figures.Score();
+        // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(score.has_value(), test.score.has_value());
+        if (score && test.score) {
+            EXPECT_NEAR(*score, *test.score, 1e-9);
         }
         EXPECT_EQ(figures.Text(), test.text);
     }
@@ -97,9 +119,11 @@
 TEST(DifficultyMeterTest, PlayerModelsPickOnlyOpenColumns) {
     SeededRandom random(3);
     for (int pick = 0; pick < 50; ++pick) {
-        EXPECT_EQ(LevelPlaythrough::PickColumn(BoardOf("1;4;6;"), 9, PlayerModel::Sensible, random), 1);
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        EXPECT_EQ(LevelPlaythrough::PickColumn(BoardOf("1;4;6;"), 9, PlayerModel::Sensible, random), 1)
+            << "a 9 clears the most in column 1, beside the 1";
         const int tie = LevelPlaythrough::PickColumn(BoardOf("5;"), 5, PlayerModel::Sensible, random);
-        EXPECT_TRUE(tie == 0 || tie == 1) << tie;
+        EXPECT_TRUE(tie == 0 || tie == 1) << "picked column " << tie << ", but only columns 0 and 1 clear the 5";
     }
     // Every column full but the last.
     Board nearlyFull;
@@ -108,10 +132,12 @@
     }
     nearlyFull.Push(Board::ColumnCount - 1, 7);
     for (const PlayerModel model : {PlayerModel::Random, PlayerModel::Sensible}) {
-        EXPECT_EQ(LevelPlaythrough::PickColumn(nearlyFull, 2, model, random), Board::ColumnCount - 1);
+        EXPECT_EQ(LevelPlaythrough::PickColumn(nearlyFull, 2, model, random), Board::ColumnCount - 1)
+            << NameOf(model) << " player, only the last column open: " << nearlyFull.Encode();
     }
     for (int row = 1; row < Board::RowCount; ++row) nearlyFull.Push(Board::ColumnCount - 1, 7);
-    EXPECT_EQ(LevelPlaythrough::PickColumn(nearlyFull, 2, PlayerModel::Random, random), -1);
+    EXPECT_EQ(LevelPlaythrough::PickColumn(nearlyFull, 2, PlayerModel::Random, random), -1)
+        << NameOf(PlayerModel::Random) << " player, every column full: " << nearlyFull.Encode();
 }
 
 }  // namespace
